The speech bubble tests for lag, popping, closing and losing a speaker each work with a single live bubble. If BubbleSystem or its coroutines mixed up the state of two bubbles, these tests would still pass. Please cover two bubbles in one world: each lags behind its own speaker with its own smooth time, pops opened at different ticks keep their own timing, closing one leaves the other open, and destroying one speaker ends only that bubble's pop. The existing single-bubble checks must stay as strict as they are, and only the tests change.

The fixture builds exactly one set of entities in SetUp: a speaker, a body, a bubble root and an anchor, stored in four members. Five of its helpers are tied to that set: record() and line() read the member bubble, target() reads the member speaker, and placeOpen() and expectTailOnRootAndBody() touch only those members. A test that wants a second bubble has to build it by hand and cannot use any of those five helpers on it.

That matters because a whole class of mistakes is invisible with one bubble. SpeechBubble keeps velocity, currentPosition and smoothTime per record. If the system held the lag velocity in one shared place, or a coroutine stepped the wrong root, the lag and pop tests would still pass, because there is only one bubble whose state could be used. I want a second bubble whose values differ, so that any mixing shows up as a wrong number.

The cleanest starting point is that the record already names its speaker, body and anchor. Given only a bubble handle, a helper can find everything else through speakerEntity and bodyEntity. So I let record, line, target, placeOpen and expectTailOnRootAndBody take a handle, and keep the forms without an argument as short calls for the fixture's own bubble. The tests that already use the short forms keep reading the same.

I considered a small struct holding the four handles, passed to each helper. It would repeat what the record stores and could disagree with it if a test pointed a bubble at another speaker. Using the record as the only source avoids that, and the handle is also what openBubble and closeBubble take.

Building the entities moves into addBubble, which takes the speaker and anchor positions and returns the root. It keeps the creation order, with the body made before the root, and it writes the same field values as today. The fixture's own bubble still gets a speaker at (100, 40, 2) and an anchor at (-30, 60, 5), so the existing numbers do not move.

The second bubble has to exist before scene.start(), because start is what announces the entities to the systems and activates them. Adding it afterwards would need a separate activation, and the test would then depend on that path too. I therefore let SetUp call a virtual addEntities just before the start. BubblePairTest overrides it, calls the base version and adds its own bubble. googletest calls SetUp on the fully constructed fixture, so the override is the one that runs.

For the lag, the existing test steps x, y, vx and vy by hand through DampedApproach. Two bubbles would double those variables, so I put them in a small Lag struct with a follow function. expectLag then makes the same exact comparisons as now: the root on its target, the body at the lag plus bodyOffset, and both velocity components. The single-bubble test goes through the same helper and keeps its own checks on direction and tail, so it loses no strictness.

In the pair version the first speaker moves by (8, -4, 1) each tick with a smooth time of 0.2, while the other moves by (-6, 2, 0) with 0.4. The targets, directions and smooth times all differ. The first body must end up left of its rest place and the other right of it. If one velocity were shared between the records, the exact velocity comparison would fail within the first few ticks.

The pop timeline is now a local vector of 16 scales inside one test. The pair tests need it as well, so it becomes kPopScales at the top of the file, with kPopTicks for its length. A helper, expectPop, checks a bubble at a given tick of its own timeline: up to the end it is alive, has the listed scale and stands on its target, and from the next tick on it is gone. With the vector no longer needed, the include changes to the iterator header, which provides std::size.

Take the staggered case, with the other bubble opened six ticks after the first. At index 6 the first must have scale 1 while the other is at 0. At index 13 the first is already closing at 0.75 while the other, at its own index 7, is at 1. At index 16 the first is destroyed and the other still shows at 1, until it goes at index 22. Today's test has only the first of these timelines, so it cannot tell whether the end of one coroutine disturbs another in the same list.

Closing needs a similar contrast. Both bubbles stay open, the first at scale 1 and the other at scale 2. After closing the first, four ticks bring it to 0.25, as in the existing close cases, while the other must still be at 2 on its speaker. One more tick destroys the first with its body and leaves the other with its body. Only then is the other closed: four ticks bring it to 0.5 and the fifth destroys it. This also checks that destroying a subtree takes only that subtree.

The speaker case covers the early end of a coroutine. Both bubbles open together and reach 0.25 after two ticks, and then the first speaker is destroyed. After the next tick one coroutine must remain, the first bubble must keep 0.25, and the other must reach 0.5 and carry on to its normal end. The existing test expects the list to be empty at that point, which would also hold if the system dropped every coroutine instead of one.

All the expected numbers come from behaviour the present tests already fix: the open and close schedules, the starting scale of a close, and the coroutine ending at the step after its speaker goes. The step is 1/64 s, so the scales stay exact binary fractions and exact equality remains safe at any starting tick. The lag comparison repeats the expression that the single-bubble test already compares exactly, so I see no reason to loosen it for other positions.

One detail to watch is reading records after destruction. expectPop checks that the bubble is alive before it touches its components, and the pair fixture stores the other bubble's speaker and body handles up front, so the final checks never read a handle from a freed record. In the single-bubble pop test I keep the ASSERT_TRUE in the loop, because an assertion inside a helper returns only from that helper and would not stop the test itself.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace harmonize {
 namespace {
@@ -28,6 +28,24 @@
 constexpr u64 kStep = 15'625;
 constexpr f32 kStepSeconds = 1.0f / 64.0f;
 constexpr f32 kQuarterSecond = 0.0625f; // four steps
+
+// Scale of a root after each tick since openBubble, with the durations that
+// addBubble sets; the tick after the last one destroys the bubble.
+constexpr f32 kPopScales[]
+    = { 0.0f, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f };
+constexpr u64 kPopTicks = std::size(kPopScales);
+
+// The lag of one bubble, computed beside the system's own.
+struct Lag {
+    f32 x, y;
+    f32 vx = 0.0f, vy = 0.0f;
+
+    void follow(const Vector3& aim, f32 smoothTime)
+    {
+        x = DampedApproach(x, aim.x, vx, smoothTime, kStepSeconds);
+        y = DampedApproach(y, aim.y, vy, smoothTime, kStepSeconds);
+    }
+};
 
 void expectVector(const Vector3& actual, const Vector3& expected, const char* what)
 {
@@ -50,51 +68,100 @@
         scene.addSystem(coroutines);
         scene.addSystem(bubbles);
 
-        speaker = scene.add("speaker", { "Transform" });
-        body = scene.add("body", { "Transform" });
-        bubble = scene.add("bubble", { "Transform", "Line", "SpeechBubble" });
-        scene.setParent(body, bubble);
-        anchor = scene.add("anchor", { "Transform" });
-        transform(speaker).position = { 100.0f, 40.0f, 2.0f };
-        transform(anchor).position = { -30.0f, 60.0f, 5.0f };
-
-        SpeechBubble& r = record();
+        addEntities();
+        scene.start();
+    }
+
+    // What the world holds when it starts.
+    virtual void addEntities()
+    {
+        bubble = addBubble({ 100.0f, 40.0f, 2.0f }, { -30.0f, 60.0f, 5.0f });
+        speaker = record().speakerEntity;
+        body = record().bodyEntity;
+        anchor = record().anchorEntity;
+    }
+
+    // A bubble with a speaker, a body and an anchor of its own; returns its root.
+    EntityHandle addBubble(const Vector3& speakerPosition, const Vector3& anchorPosition)
+    {
+        const EntityHandle voice = scene.add("speaker", { "Transform" });
+        const EntityHandle panel = scene.add("body", { "Transform" });
+        const EntityHandle root = scene.add("bubble", { "Transform", "Line", "SpeechBubble" });
+        scene.setParent(panel, root);
+        const EntityHandle mark = scene.add("anchor", { "Transform" });
+        transform(voice).position = speakerPosition;
+        transform(mark).position = anchorPosition;
+
+        SpeechBubble& r = record(root);
         r.displayTime = 8 * kStepSeconds;
         r.openScale = 1.0f;
         r.speakerOffset = { 0.0f, 30.0f, 1.0f };
         r.smoothTime = 0.2f;
         r.openDuration = kQuarterSecond;
         r.closeDuration = kQuarterSecond;
-        r.anchorEntity = anchor;
+        r.anchorEntity = mark;
         r.bodyOffset = { 5.0f, -3.0f, 0.5f };
-        r.speakerEntity = speaker;
-        r.bodyEntity = body;
+        r.speakerEntity = voice;
+        r.bodyEntity = panel;
         r.anchored = 0;
-        scene.start();
+        return root;
     }
 
     World& world() { return scene.world(); }
     Transform& transform(EntityHandle e) { return scene.get<Transform>(e); }
-    SpeechBubble& record() { return scene.get<SpeechBubble>(bubble); }
-    Line& line() { return scene.get<Line>(bubble); }
+    // The helpers below take a bubble's root; without one they mean `bubble`.
+    SpeechBubble& record(EntityHandle e) { return scene.get<SpeechBubble>(e); }
+    SpeechBubble& record() { return record(bubble); }
+    Line& line(EntityHandle e) { return scene.get<Line>(e); }
+    Line& line() { return line(bubble); }
     Vector3 worldPosition(EntityHandle e) { return worldPositionOf(world(), transform(e)); }
-    Vector3 target() { return worldPosition(speaker) + record().speakerOffset; }
+    Vector3 target(EntityHandle e) { return worldPosition(record(e).speakerEntity) + record(e).speakerOffset; }
+    Vector3 target() { return target(bubble); }
     bool alive(EntityHandle e) { return isAliveEntity(world(), e); }
 
     // An open bubble sitting on its target, without a coroutine.
-    void placeOpen()
-    {
-        transform(bubble).position = target();
-        transform(bubble).scale = { 1.0f, 1.0f, 1.0f };
-        transform(body).position = record().bodyOffset;
-        record().currentPosition = target();
-        record().velocity = { 0.0f, 0.0f };
-    }
-
-    void expectTailOnRootAndBody()
-    {
-        expectVector(line().start, worldPosition(bubble), "tail start");
-        expectVector(line().end, worldPosition(body), "tail end");
+    void placeOpen(EntityHandle e)
+    {
+        SpeechBubble& r = record(e);
+        transform(e).position = target(e);
+        transform(e).scale = { 1.0f, 1.0f, 1.0f };
+        transform(r.bodyEntity).position = r.bodyOffset;
+        r.currentPosition = target(e);
+        r.velocity = { 0.0f, 0.0f };
+    }
+    void placeOpen() { placeOpen(bubble); }
+
+    void expectTailOnRootAndBody(EntityHandle e)
+    {
+        expectVector(line(e).start, worldPosition(e), "tail start");
+        expectVector(line(e).end, worldPosition(record(e).bodyEntity), "tail end");
+    }
+    void expectTailOnRootAndBody() { expectTailOnRootAndBody(bubble); }
+
+    // The root stands on the target; the body carries the lag.
+    void expectLag(EntityHandle e, const Lag& lag)
+    {
+        const Vector3 aim = target(e);
+        const SpeechBubble& r = record(e);
+        expectVector(worldPosition(e), aim, "root");
+        expectVector(transform(r.bodyEntity).position,
+            Vector3 { lag.x - aim.x + r.bodyOffset.x, lag.y - aim.y + r.bodyOffset.y, r.bodyOffset.z }, "body");
+        EXPECT_EQ(r.velocity.x, lag.vx);
+        EXPECT_EQ(r.velocity.y, lag.vy);
+    }
+
+    // A self-closing bubble at index `tick` of its own kPopScales; gone after
+    // the last of them.
+    void expectPop(EntityHandle e, u64 tick)
+    {
+        if (tick >= kPopTicks) {
+            EXPECT_FALSE(alive(e)) << "tick " << tick + 1;
+            return;
+        }
+        ASSERT_TRUE(alive(e)) << "tick " << tick + 1;
+        const f32 scale = kPopScales[tick];
+        expectVector(transform(e).scale, { scale, scale, scale }, "scale");
+        expectVector(worldPosition(e), target(e), "root on the speaker");
     }
 
     Scenario scene;
@@ -104,24 +171,30 @@
     EntityHandle speaker, body, bubble, anchor;
 };
 
+// A second bubble in the same world, with entities of its own.
+class BubblePairTest : public BubbleSystemTest {
+protected:
+    void addEntities() override
+    {
+        BubbleSystemTest::addEntities();
+        other = addBubble({ -200.0f, 10.0f, -1.0f }, { 70.0f, -20.0f, 3.0f });
+        otherSpeaker = record(other).speakerEntity;
+        otherBody = record(other).bodyEntity;
+    }
+
+    EntityHandle other, otherSpeaker, otherBody;
+};
+
 TEST_F(BubbleSystemTest, BubbleLagsBehindAMovingSpeakerAndSettlesWithoutOvershoot)
 {
     placeOpen();
     const SpeechBubble& r = record();
-    f32 x = target().x, y = target().y;
-    f32 vx = 0.0f, vy = 0.0f;
+    Lag lag { target().x, target().y };
     for (int tick = 0; tick < 12; ++tick) {
         transform(speaker).position += Vector3 { 8.0f, -4.0f, 1.0f };
         scene.tick();
-        const Vector3 aim = target();
-        x = DampedApproach(x, aim.x, vx, r.smoothTime, kStepSeconds);
-        y = DampedApproach(y, aim.y, vy, r.smoothTime, kStepSeconds);
-        // The root stands on the target; the body carries the lag.
-        expectVector(worldPosition(bubble), aim, "root");
-        expectVector(transform(body).position,
-            Vector3 { x - aim.x + r.bodyOffset.x, y - aim.y + r.bodyOffset.y, r.bodyOffset.z }, "body");
-        EXPECT_EQ(r.velocity.x, vx);
-        EXPECT_EQ(r.velocity.y, vy);
+        lag.follow(target(), r.smoothTime);
+        expectLag(bubble, lag);
         EXPECT_LT(transform(body).position.x, r.bodyOffset.x) << "behind to the left";
         EXPECT_GT(transform(body).position.y, r.bodyOffset.y) << "behind above";
         expectTailOnRootAndBody();
@@ -134,6 +207,29 @@
     }
     EXPECT_NEAR(transform(body).position.x, r.bodyOffset.x, 1e-3f);
     EXPECT_NEAR(transform(body).position.y, r.bodyOffset.y, 1e-3f);
+}
+
+// Speakers moving apart, with different smooth times: no lag state is shared.
+TEST_F(BubblePairTest, EachBubbleLagsBehindItsOwnSpeaker)
+{
+    placeOpen(bubble);
+    placeOpen(other);
+    record(other).smoothTime = 0.4f;
+    Lag lag { target(bubble).x, target(bubble).y };
+    Lag otherLag { target(other).x, target(other).y };
+    for (int tick = 0; tick < 12; ++tick) {
+        transform(speaker).position += Vector3 { 8.0f, -4.0f, 1.0f };
+        transform(otherSpeaker).position += Vector3 { -6.0f, 2.0f, 0.0f };
+        scene.tick();
+        lag.follow(target(bubble), record(bubble).smoothTime);
+        otherLag.follow(target(other), record(other).smoothTime);
+        expectLag(bubble, lag);
+        expectLag(other, otherLag);
+        expectTailOnRootAndBody(bubble);
+        expectTailOnRootAndBody(other);
+    }
+    EXPECT_LT(transform(body).position.x, record(bubble).bodyOffset.x) << "behind to the left";
+    EXPECT_GT(transform(otherBody).position.x, record(other).bodyOffset.x) << "behind to the right";
 }
 
 // Any root scale but exactly 1 keeps the bubble on its speaker.
@@ -173,17 +269,38 @@
     EXPECT_EQ(worldPosition(body).x, a.x + 4.0f);
 }
 
-// Scale of the root after each tick of a bubble that opens, shows for its
-// display time and closes itself; destroyed with its body at tick 17.
+// The second bubble opens while the first one shows and outlives it: each
+// runs through its own scales and goes at its own tick.
+TEST_F(BubblePairTest, StaggeredPopsKeepTheirOwnTime)
+{
+    constexpr u64 kDelay = 6;
+    bubbles->openBubble(false, bubble, world());
+    for (u64 tick = 0; tick <= kPopTicks + kDelay; ++tick) {
+        if (tick == kDelay)
+            bubbles->openBubble(false, other, world());
+        transform(speaker).position.x += 1.0f;
+        transform(otherSpeaker).position.y -= 2.0f;
+        scene.tick();
+        expectPop(bubble, tick);
+        if (tick >= kDelay)
+            expectPop(other, tick - kDelay);
+    }
+    EXPECT_FALSE(alive(body));
+    EXPECT_FALSE(alive(otherBody));
+    EXPECT_TRUE(alive(speaker));
+    EXPECT_TRUE(alive(otherSpeaker));
+    EXPECT_EQ(coroutines->fixedTickList().count(), 0u);
+}
+
+// A bubble that opens, shows for its display time and closes itself;
+// destroyed with its body at tick 17.
 TEST_F(BubbleSystemTest, OpensShowsClosesAndIsDestroyed)
 {
     bubbles->openBubble(false, bubble, world());
-    const std::vector<f32> scales = { 0.0f, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f };
-    for (u64 tick = 0; tick < scales.size(); ++tick) {
+    for (u64 tick = 0; tick < kPopTicks; ++tick) {
         transform(speaker).position.x += 1.0f;
         scene.tick();
-        expectVector(transform(bubble).scale, { scales[tick], scales[tick], scales[tick] }, "scale");
-        expectVector(worldPosition(bubble), target(), "root on the speaker");
+        expectPop(bubble, tick);
         ASSERT_TRUE(alive(bubble)) << "tick " << tick + 1;
     }
     scene.tick();
@@ -251,6 +368,34 @@
     ::testing::Values(
         CloseCase { 1.0f, { 1.0f, 0.75f, 0.5f, 0.25f } }, CloseCase { 2.0f, { 2.0f, 1.5f, 1.0f, 0.5f } }));
 
+TEST_F(BubblePairTest, ClosingOneBubbleLeavesTheOtherOpen)
+{
+    record(bubble).openDuration = 0.0f;
+    record(other).openDuration = 0.0f;
+    record(other).openScale = 2.0f;
+    bubbles->openBubble(true, bubble, world());
+    bubbles->openBubble(true, other, world());
+    scene.tick(10);
+
+    bubbles->closeBubble(bubble);
+    scene.tick(4);
+    expectVector(transform(bubble).scale, { 0.25f, 0.25f, 0.25f }, "closing");
+    scene.tick();
+    EXPECT_FALSE(alive(bubble));
+    EXPECT_FALSE(alive(body));
+    ASSERT_TRUE(alive(other));
+    ASSERT_TRUE(alive(otherBody));
+    expectVector(transform(other).scale, { 2.0f, 2.0f, 2.0f }, "still open");
+    expectVector(worldPosition(other), target(other), "root on the speaker");
+
+    bubbles->closeBubble(other);
+    scene.tick(4);
+    expectVector(transform(other).scale, { 0.5f, 0.5f, 0.5f }, "closing");
+    scene.tick();
+    EXPECT_FALSE(alive(other));
+    EXPECT_FALSE(alive(otherBody));
+}
+
 TEST_F(BubbleSystemTest, CloseDurationZeroDestroysAtTheFirstStep)
 {
     record().openDuration = 0.0f;
@@ -283,6 +428,28 @@
     scene.tick(10);
     EXPECT_EQ(transform(bubble).scale.x, 0.25f);
     EXPECT_TRUE(alive(bubble));
+}
+
+// Only the pop of the bubble that lost its speaker stops.
+TEST_F(BubblePairTest, SpeakerDestroyedLeavesTheOtherPopRunning)
+{
+    bubbles->openBubble(false, bubble, world());
+    bubbles->openBubble(false, other, world());
+    scene.tick(2);
+    ASSERT_EQ(transform(bubble).scale.x, 0.25f);
+    world().destroyEntities(&speaker, 1);
+
+    scene.tick();
+    expectPop(other, 2);
+    EXPECT_EQ(coroutines->fixedTickList().count(), 1u);
+    for (u64 tick = 3; tick <= kPopTicks; ++tick) {
+        scene.tick();
+        expectPop(other, tick);
+        EXPECT_EQ(transform(bubble).scale.x, 0.25f);
+    }
+    EXPECT_TRUE(alive(bubble));
+    EXPECT_FALSE(alive(otherBody));
+    EXPECT_EQ(coroutines->fixedTickList().count(), 0u);
 }
 
 TEST_F(BubbleSystemTest, PausedBubblesNeitherFollowNorAnimate)
